The hand-off tests play the second instance by hand. They swap CommandLine, call into the program and put the old value back, and they spell out the hand-off file's path and terminator afresh each time. That hides what each test is about and makes a missed restore easy.

Give those tests one common way to do this, with no existing check lost. Also cover what is missing:
- answering No when a handed file meets unsaved changes
- starting again after a hand-over that failed
- a start without a command line leaving the running document alone and announcing nothing

The tests play two processes inside one. To act as the second instance, a step saves CommandLine in own, points CommandLine at some other text, calls InitApplication or WriteHandoffFile, and then assigns own back. This sequence is written out in five tests, each time with small differences: static arrays named second and file, a static buffer filled with lstrcpyW, and once a plain nullptr.

The repetition costs more than length. In the test that loops over a table of cases, CommandLine is set inside the loop and restored only after it. The loop also contains an ASSERT_FALSE on the debug output, and a fatal assertion returns from the lambda at once. If it ever fired, the running instance would go on with the second instance's command line, and a failure about a message would be mixed with a wrong program state. A restore that belongs to the call itself cannot be skipped that way.

The file format has the same problem. The path as little-endian UTF-16 followed by std::string(2, '\0') is assembled in four writeFile calls and once more for the expected bytes. The terminator is the part that matters to the reader, so it should be stated once. I put it in HandoffBytes, which builds on Utf16Bytes. Utf16Bytes stays separate, because one test appends leftover text without a terminator after a complete record.

For the swap I considered a small guard class that restores CommandLine in its destructor. It would work, but its lifetime becomes a question in each step: several steps end in DestroyWindow, and a guard declared at the top would still be active then, whereas today the value is back before that. A function that swaps, runs one action and restores has no such overlap, and it fits the free helpers this file already has. So AsSecondInstance takes the command line and the action, and two thin functions name the two actions that the tests need.

StartSecond is the whole second start through InitApplication, and HandOver is only WriteHandoffFile. I keep them apart because the tests check different results: InitApplication returns 0 whether or not the file landed, while WriteHandoffFile returns 1 or 0 for exactly that. StartSecond also clears StartExitCode first, as the table test already does before each case, so a later check of the exit code always concerns the start just made.

AsSecondInstance copies the text into a local string and gives CommandLine the address of that copy. The existing tests use static storage, so I have to consider whether anything could keep the pointer. The handlers that hand over during a question already reuse one static buffer for three different paths, which would break a program that held on to the address. The hand-over itself travels through the file, so a local copy that lives for the whole call is probably enough. A null argument must stay null and not become an empty string, because a start without a command line is a case of its own.

Concrete values show that the format does not move. For \Temp\h.txt, which has 11 characters, the present expression gives 22 bytes of text and 2 zero bytes, 24 in all, and HandoffBytes gives the same 24. The older path \Temp\a much longer older path.txt has 34 characters and takes 70 bytes with its terminator. After the second start the first 24 bytes must equal the new record, and the check that the file is longer than that still has the older tail to find. Both checks stay word for word.

The third row of the table is the other example. One close is made to fail with ERROR_DISK_FULL, InitApplication still returns 0, and StartExitCode must be 1. Today that takes an assignment, a reset and the call. With StartSecond(c.commandLine) the same three things happen, only the assignment and the reset now come after the fault is armed instead of before it, while failClose is still armed before the call and switched off after it. Neither the swap nor the reset closes a file, so the counted close is the same one as before.

Counting announcements is the remaining shared piece. One test drains WM_USER with PeekMessageW in a loop and expects 1, another peeks once and expects nothing. TakeAnnouncements does the draining and returns the count, so the second becomes an expectation of 0, which is just as strict and reports how many there were when it fails.

With that in place the missing cases become short. The only test of a handed file meeting a modified document answers Cancel. The No answer deserves its own test, because it is where unsaved text is given up on purpose. I start with \Temp\own.txt open, change the text, hand over \Temp\h.txt through a real second start and answer No. The editor must then show the handed file, unmodified and with its title, and \Temp\own.txt must still hold what was saved, which proves that No does not write.

The second new case is recovery. The failure tests check the exit code, the message and the empty queue, but none of them lets the loop run on and looks at the document afterwards, nor tries again. The new test sets the text to "kept", makes the close fail, and lets the loop run between two steps. The text must still be "kept" and the path empty. The same command line is then started again without a fault, with StartExitCode back at 0, and the next step finds the file open.

SetEditorText without SetModified leaves the document unmodified as far as the program is concerned, probably because setting the text of the control clears its modify flag. Other tests replace such text without any question coming up. So the repeated start should open its file directly, and an unexpected has-changed box would fail the test, since the harness rejects a modal window that nobody expected.

The start without a command line gets stronger checks in place. It already requires that no hand-off file appears. I add that StartExitCode is 0, that no WM_USER is queued for the main window, and that text set beforehand is still there. These agree with the table test, which expects exactly one announcement for three starts, of which only one lands a file.

I leave the fixed names in the assertions alone, including the checks on HandoffFilePath, and I keep all existing modal handlers in their order, because the harness runs them one per waiting window. The FIFO test also stays as it is: it calls WriteHandoffFile with the run's own command line, so there is nothing to swap. The helpers live in the file's unnamed namespace, so no other test file is affected.

@@ -30,13 +30,51 @@
   return bytes;
 }
 
+// A path as a sender leaves it in the hand-off file: its UTF-16 text and a two-byte zero
+// terminator.
+std::string HandoffBytes(const std::u16string& path) {
+  return Utf16Bytes(path) + std::string(2, '\0');
+}
+
+// Plays a second instance inside this process: act runs with CommandLine set to commandLine (null
+// for a start without one), then the run has its own command line back.
+int AsSecondInstance(LPCWSTR commandLine, int (*act)()) {
+  // A copy whose address CommandLine can hold for as long as act runs.
+  std::u16string line(commandLine ? commandLine : u"");
+  LPCWSTR own = CommandLine;
+  CommandLine = commandLine ? line.data() : nullptr;
+  int result = act();
+  CommandLine = own;
+  return result;
+}
+
+// A whole second start while the main window exists. StartExitCode is cleared first, so what it
+// holds afterwards is this start's own.
+int StartSecond(LPCWSTR commandLine) {
+  StartExitCode = 0;
+  return AsSecondInstance(commandLine, []() -> int { return InitApplication(ProgramModule); });
+}
+
+// Only the part of a second start that writes the hand-off file and tells the main window.
+int HandOver(LPCWSTR commandLine) {
+  return AsSecondInstance(commandLine, []() -> int { return WriteHandoffFile(MainWindow); });
+}
+
+// Takes the announcements that wait for the main window out of the queue and counts them.
+int TakeAnnouncements() {
+  MSG m;
+  int announced = 0;
+  while (PeekMessageW(&m, MainWindow, WM_USER, WM_USER, PM_REMOVE)) ++announced;
+  return announced;
+}
+
 TEST(Handoff, ReceivedPathIsOpenedStampedAndTheFileDeleted) {
   scenario::Run run(Palm());
   run.writeFile(u"\\Temp\\h.txt", ".LOG");
   // Path, a two-byte zero terminator, then leftover bytes; only the part before the terminator is
   // taken as the path.
-  run.writeFile(u"\\Temp\\quilx.tmp", Utf16Bytes(u"\\Temp\\h.txt") + std::string(2, '\0') +
-                                          Utf16Bytes(u"tail of an older one"));
+  run.writeFile(u"\\Temp\\quilx.tmp",
+                HandoffBytes(u"\\Temp\\h.txt") + Utf16Bytes(u"tail of an older one"));
   // WM_USER is the announcement that a hand-off file is waiting.
   run.step([] { PostMessageW(MainWindow, WM_USER, 0, 0); });
   run.step([] {
@@ -91,7 +129,7 @@
   scenario::Run run(Palm());
   // 6 characters of prefix plus 294 give a 300-character path.
   std::u16string path = u"\\Temp\\" + std::u16string(294, u'p');
-  run.writeFile(u"\\Temp\\quilx.tmp", Utf16Bytes(path) + std::string(2, '\0'));
+  run.writeFile(u"\\Temp\\quilx.tmp", HandoffBytes(path));
   run.step([] { SendMessageW(MainWindow, WM_USER, 0, 0); });
   run.onModal([path](HWND box) {
     std::u16string texts = scenario::texts(box);
@@ -108,7 +146,7 @@
 TEST(Handoff, ModifiedDocumentIsAskedAboutAndCancelKeepsIt) {
   scenario::Run run(Palm());
   run.writeFile(u"\\Temp\\h.txt", "handed");
-  run.writeFile(u"\\Temp\\quilx.tmp", Utf16Bytes(u"\\Temp\\h.txt") + std::string(2, '\0'));
+  run.writeFile(u"\\Temp\\quilx.tmp", HandoffBytes(u"\\Temp\\h.txt"));
   run.step([] {
     SetEditorText(u"mine");
     SetModified(1);
@@ -127,25 +165,44 @@
   EXPECT_EQ(run.start(), 0);
 }
 
+// No lets the changes go: the handed file is opened, and the document's own file keeps what was
+// last saved in it.
+TEST(Handoff, ModifiedDocumentAnsweredNoGivesWayToTheHandedFile) {
+  scenario::Run run(Palm(u"\\Temp\\own.txt"));
+  run.writeFile(u"\\Temp\\own.txt", "saved");
+  run.writeFile(u"\\Temp\\h.txt", "handed");
+  run.step([] {
+    EXPECT_EQ(Path(), u"\\Temp\\own.txt");
+    EXPECT_EQ(EditorText(), u"saved");
+    SetEditorText(u"mine");
+    SetModified(1);
+    EXPECT_EQ(StartSecond(u"\\Temp\\h.txt"), 0);
+  });
+  // The loop takes the announcement after the step, and the question comes from there.
+  run.onModal(Answer(IDNO, u"has changed"));
+  run.step([] {
+    EXPECT_EQ(EditorText(), u"handed");
+    EXPECT_EQ(Path(), u"\\Temp\\h.txt");
+    EXPECT_EQ(Modified(), 0);
+    EXPECT_EQ(WindowText(MainWindow), u"h.txt - Scrivet");
+    DestroyWindow(MainWindow);
+  });
+  EXPECT_EQ(run.start(), 0);
+  EXPECT_EQ(run.readFile(u"\\Temp\\own.txt"), "saved") << "No does not save";
+}
+
 TEST(Handoff, SecondStartHandsItsCommandLineToTheFirst) {
   scenario::Run run(Palm());
   run.writeFile(u"\\Temp\\h.txt", "handed over");
   // An older, longer hand-off that was never received.
-  run.writeFile(u"\\Temp\\quilx.tmp", Utf16Bytes(u"\\Temp\\a much longer older path.txt") +
-                                          std::string(2, '\0'));
-  run.step([] {
-    static WCHAR second[] = u"\\Temp\\h.txt";
-    LPCWSTR own = CommandLine;
-    // A second instance is played by running startup again with another command line while this
-    // window exists; own restores the run's value afterwards.
-    CommandLine = second;
+  run.writeFile(u"\\Temp\\quilx.tmp", HandoffBytes(u"\\Temp\\a much longer older path.txt"));
+  run.step([] {
     // What a second process does: it finds this window and hands over.
-    EXPECT_EQ(InitApplication(ProgramModule), 0);
-    CommandLine = own;
+    EXPECT_EQ(StartSecond(u"\\Temp\\h.txt"), 0);
     // The raw bytes, read directly from the host file.
     std::ifstream in(os::hostPath(u"\\Temp\\quilx.tmp"), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string expected = Utf16Bytes(u"\\Temp\\h.txt") + std::string(2, '\0');
+    std::string expected = HandoffBytes(u"\\Temp\\h.txt");
     // The new path and its terminator sit at the front; the reader stops at the terminator, so the
     // older tail does no harm.
     EXPECT_EQ(bytes.substr(0, expected.size()), expected);
@@ -163,10 +220,12 @@
 TEST(Handoff, SecondStartWithoutCommandLineWritesNothing) {
   scenario::Run run(Palm());
   run.step([] {
-    LPCWSTR own = CommandLine;
-    CommandLine = nullptr;
-    EXPECT_EQ(InitApplication(ProgramModule), 0);
-    CommandLine = own;
+    SetEditorText(u"kept");
+    EXPECT_EQ(StartSecond(nullptr), 0);
+    EXPECT_EQ(StartExitCode, 0);
+    // The window is told of no file, and its document stays as it was.
+    EXPECT_EQ(TakeAnnouncements(), 0);
+    EXPECT_EQ(EditorText(), u"kept");
     // With nothing to hand over, no hand-off file is created.
     EXPECT_EQ(GetFileAttributesW(HandoffFilePath), INVALID_FILE_ATTRIBUTES);
     DestroyWindow(MainWindow);
@@ -183,7 +242,6 @@
     static WCHAR file[] = u"\\Temp\\h.txt";
     const std::u16string pid = std::u16string(u"(process ") +
                                os::fromUtf8(std::to_string(GetCurrentProcessId())) + u")";
-    LPCWSTR own = CommandLine;
     struct Case {
       LPCWSTR commandLine;
       int failedCloses;
@@ -197,12 +255,9 @@
         {nullptr, 0, 0, u"The editor is already running " + pid + u"; it was brought to the front."},
         {file, 1, 1, u"\\Temp\\h.txt could not be handed to the editor that is already running " + pid + u"."}};
     for (const Case& c : cases) {
-      CommandLine = c.commandLine;
-      // Reset before each case, so the exit code seen is that case's own.
-      StartExitCode = 0;
       // Failing the close with a full disk makes the third case's file fail to land.
       devtest::failClose(c.failedCloses, ERROR_DISK_FULL);
-      EXPECT_EQ(InitApplication(ProgramModule), 0);
+      EXPECT_EQ(StartSecond(c.commandLine), 0);
       devtest::failClose(0, 0);
       EXPECT_EQ(StartExitCode, c.exitCode);
       ASSERT_FALSE(devtest::debugOutput().empty());
@@ -210,12 +265,8 @@
       // Removed so the next case starts with no hand-off file.
       DeleteFileW(HandoffFilePath);
     }
-    CommandLine = own;
     // Only the hand-off that landed was announced to the window.
-    MSG m;
-    int announced = 0;
-    while (PeekMessageW(&m, MainWindow, WM_USER, WM_USER, PM_REMOVE)) ++announced;
-    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(TakeAnnouncements(), 1);
     DestroyWindow(MainWindow);
   });
   EXPECT_EQ(run.start(), 0);
@@ -226,21 +277,43 @@
 TEST(Handoff, NothingIsPostedWhenTheFileDidNotLand) {
   scenario::Run run(Palm());
   run.step([] {
-    static WCHAR file[] = u"\\Temp\\h.txt";
-    LPCWSTR own = CommandLine;
-    CommandLine = file;
     devtest::failClose(1, ERROR_DISK_FULL);
     // A failed close and then a failed write: each makes WriteHandoffFile return 0.
-    EXPECT_EQ(WriteHandoffFile(MainWindow), 0);
+    EXPECT_EQ(HandOver(u"\\Temp\\h.txt"), 0);
     devtest::failClose(0, 0);
     devtest::failWrite(1, ERROR_DISK_FULL);
-    EXPECT_EQ(WriteHandoffFile(MainWindow), 0);
+    EXPECT_EQ(HandOver(u"\\Temp\\h.txt"), 0);
     devtest::failWrite(0, 0);
-    CommandLine = own;
-    MSG m;
-    EXPECT_FALSE(PeekMessageW(&m, MainWindow, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_EQ(TakeAnnouncements(), 0);
     // Neither failure leaves a hand-off file behind.
     EXPECT_EQ(GetFileAttributesW(HandoffFilePath), INVALID_FILE_ATTRIBUTES);
+    DestroyWindow(MainWindow);
+  });
+  EXPECT_EQ(run.start(), 0);
+}
+
+// A hand-over that failed leaves the running document alone, and the same
+// start works once the disk takes the file again.
+TEST(Handoff, AFailedHandOverCanBeRepeated) {
+  scenario::Run run(Palm());
+  run.writeFile(u"\\Temp\\h.txt", "handed over");
+  run.step([] {
+    SetEditorText(u"kept");
+    devtest::failClose(1, ERROR_DISK_FULL);
+    EXPECT_EQ(StartSecond(u"\\Temp\\h.txt"), 0);
+    devtest::failClose(0, 0);
+    EXPECT_EQ(StartExitCode, 1);
+  });
+  run.step([] {
+    // The loop ran between the steps and found nothing to open.
+    EXPECT_EQ(EditorText(), u"kept");
+    EXPECT_EQ(Path(), u"");
+    EXPECT_EQ(StartSecond(u"\\Temp\\h.txt"), 0);
+    EXPECT_EQ(StartExitCode, 0);
+  });
+  run.step([] {
+    EXPECT_EQ(EditorText(), u"handed over");
+    EXPECT_EQ(Path(), u"\\Temp\\h.txt");
     DestroyWindow(MainWindow);
   });
   EXPECT_EQ(run.start(), 0);
@@ -268,13 +341,7 @@
       EXPECT_EQ(box, question) << "a question inside the question: " << scenario::utf8(scenario::texts(box));
       // The question is modal, so the main window is disabled while it waits.
       EXPECT_FALSE(IsWindowEnabled(MainWindow));
-      // A writable copy whose address CommandLine can hold.
-      static WCHAR line[64];
-      lstrcpyW(line, path);
-      LPCWSTR own = CommandLine;
-      CommandLine = line;
-      EXPECT_EQ(WriteHandoffFile(MainWindow), 1);
-      CommandLine = own;
+      EXPECT_EQ(HandOver(path), 1);
       // The window takes the file at once; the path waits its turn.
     };
   };
